On a large surface, a long slanted curve line drawn in one stroke is left out of what labels must avoid, so a label can be written across it even when a free place exists nearby. Such a line should count as a curve wherever it runs, so that labels keep clear of it as they do of shorter ones. Lines far longer than any surface should stay ignored.

addSegment takes the cells of the segment's whole extent, multiplies columns by rows, and returns without storing anything when the product exceeds kMaxCellsPerSegment, which is 4096. The comment there justifies this by saying that such a segment is far longer than any surface. That holds for a steep line running off to a huge coordinate, but the product measures the area of the extent and not its length. A slanted line fills a large rectangle of cells although it passes through few of them, so it reaches the cap at an ordinary size.

kCell is 40 pixels, or 600 twips, so a diagonal across a 3840 by 2160 pixel surface runs from (0, 0) to (57600, 32400). Its extent touches 97 columns and 55 rows, which is 5335 cells, and today it is dropped. crossesCurve then has no segment to find for the box from (14300, 8000) to (14500, 8200), although the line passes through that box's centre. placeLabel therefore probably accepts such a box as free of curves.

Raising the cap would let this line in, but it would also list one segment under thousands of cells it never comes near. Listing only the cells the line really crosses would be tighter, but the index is documented as holding segments by the cells their extent touches, and I want that to stay true. Cutting the line at its middle and passing both halves back to addSegment keeps that rule and costs less. The diagonal becomes two segments of 49 by 28 cells, 1372 each, so 2744 entries instead of 5335. Both halves contain the midpoint, so no gap opens between them, and the box above now meets the first half.

The cutting needs its own limit, otherwise a line to a remote coordinate would be split into a great many parts. I allow it only when the extent spans at most 256 cells each way, which is 10240 pixels and more than a surface is likely to measure. A line from (0, 0) to (180000, 180000) touches 301 by 301 cells and is still ignored. The limit applies only to extents over the cap, so a horizontal line of 1000 columns in one row is stored whole, as it is now. I compute the midpoint from halved coordinates so that the sum of two very large finite values cannot overflow.

No signature changes, and a segment within the cap goes through the same code as before. What callers will notice is that labels on large pictures may move to another candidate place because a long line now counts. A test should add the diagonal and expect crossesCurve to be true for boxes on each half and at the midpoint (28800, 16200), and false for a box well away from the line but inside its extent. It should also pin down that the 301 by 301 line stays unrecorded.

@@ -20,9 +20,13 @@
 // The cell side is 40 pixels in twips, so crossesCurve only tests the segments listed in the few
 // cells a label box covers.
 constexpr double kCell = 40 * kTwipsPerPixel;
-// The number of cells a segment's extent touches is capped; for example, one spanning 65 by 64
-// cells (4160) is not recorded.
+// The number of cells a segment's extent touches is capped. A line over the cap is cut in halves
+// until each part is within it; for example, one spanning 65 by 64 cells (4160) is stored as two
+// segments of about 33 by 32.
 constexpr long long kMaxCellsPerSegment = 4096;
+// The most cells a line over that cap may span, across or down, and still be cut; a longer one is
+// not recorded. 256 cells are 10240 pixels, more than a surface is expected to measure.
+constexpr long long kMaxCellsToCut = 256;
 // How many times the clearance the farthest places keep from the point.
 constexpr int kRings = 4;
 
@@ -104,8 +108,18 @@
     if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2)) return;
     const long long cx0 = cellOf(std::min(x1, x2)), cx1 = cellOf(std::max(x1, x2));
     const long long cy0 = cellOf(std::min(y1, y2)), cy1 = cellOf(std::max(y1, y2));
-    // A segment far longer than any surface is not a curve a label meets.
-    if ((cx1 - cx0 + 1) * (cy1 - cy0 + 1) > kMaxCellsPerSegment) return;
+    const long long columns = cx1 - cx0 + 1, rows = cy1 - cy0 + 1;
+    if (columns * rows > kMaxCellsPerSegment) {
+        // A line far longer than any surface is not a curve a label meets.
+        if (std::max(columns, rows) > kMaxCellsToCut) return;
+        // The extent of a slanted line is mostly cells the line never enters. Its two halves touch
+        // about half as many together, and they share the midpoint, so no gap opens between them.
+        // The coordinates are halved before they are added so that the sum cannot overflow.
+        const double mx = x1 / 2 + x2 / 2, my = y1 / 2 + y2 / 2;
+        addSegment(x1, y1, mx, my);
+        addSegment(mx, my, x2, y2);
+        return;
+    }
     // segments_ only grows until cleared, so the indices stored in cells_ stay valid.
     const std::size_t index = segments_.size();
     segments_.push_back({x1, y1, x2, y2});
